The check that decides whether an undeclared lower-case C function belongs to the SDK misses many standard variants. It accepts `localtime_r`, but turns down `getpwnam_r`, `qsort_b`, `strtod_l`, `openat` and `mkpath_np`, although Darwin declares them as well. A project that calls one of them is therefore judged as if it had misspelt a function of its own. Please recognise the common reentrant, block-taking, locale-taking, descriptor-relative and non-portable variants. A project name that merely ends the same way, such as `read_b` or `open_r`, must still be turned down.

For a lower-case name, `XAIsSDKFunctionName` has two ways to say yes. The name stands in `kSystemFunctions` exactly, or it starts with one of `kSystemFunctionPrefixes`. An upper-case first letter has already returned true just before that, so the gap I am looking at concerns lower-case names only. The prefix test suits families such as `dispatch_` and the exact list suits names without a family, but neither has any notion of a variant, which is an ordinary function name with something appended.

The list shows the gap clearly. It holds `getpwnam`, `getpwuid`, `readdir` and `open`, and it holds `localtime_r` as a single reentrant entry. `getpwnam_r` is not equal to `getpwnam`, so the exact comparison fails, and no family prefix covers it, so the result is false. The same happens to `openat`, even though `open` is listed. These are functions that ordinary macOS code calls, so turning them down treats correct code as a mistake in the project.

The result matters because the completion code asks this function when it meets names that nothing declares. A lower-case name that is turned down counts as the project's own, perhaps misspelt, and remains an error. That strictness is deliberate and I want to keep it, so whatever I add has to be precise about what it accepts.

The shortest solution is a suffix rule: strip `_r`, `_b`, `_l`, `_np` or `at` and look up the remainder in `kSystemFunctions`. I reject it because that list contains short, everyday words. `read`, `open` and `link` are all in it, so `read_b`, `open_r` and `readat` would pass, and those are quite plausible names for a project's own variables and helpers. The rule would also miss `qsort_b` and `strtod_l` unless their plain forms were listed too, which would change the answer for the plain names without any need.

The other simple route is to append every full name to `kSystemFunctions`. The answers would be right, but the list would gain well over a hundred entries whose endings repeat, and a maintainer could not easily see which kind of variant is complete. I prefer one table of stems per ending: `kReentrantStems`, `kBlockStems`, `kLocaleStems`, `kDescriptorStems` and `kNonPortableStems`. A stem counts only together with the ending of its own table, so the pairing is as exact as a full name would be, and each table can be read against the matching part of the system headers.

The lookup goes into a helper, `isSystemFunctionVariant`, next to `contains`, which it reuses. A small lambda checks that the name ends with the suffix and then searches the table for what comes before it. Because `ends_with` is tested first, the `substr` length can never underflow, and most names are dismissed without a scan of the tables. A name that consists of the suffix alone leaves an empty stem, which no table contains.

Take `getpwnam_r` as an example. Under the present lines it is compared with `getpwnam` and the other entries, matches none of them, and the function returns false. Under the new lines it ends with `_r`, the stem `getpwnam` is in `kReentrantStems`, and the function returns true. `read_b` returns false now and continues to do so: it ends with `_b`, but `read` is not in `kBlockStems`, although `read` by itself is a listed function. Likewise `open_r` fails because `open` belongs to the descriptor table and not to the reentrant one.

With a table for reentrant functions in place, `localtime_r` should not live in two lists. I move it out of `kSystemFunctions` and give `kReentrantStems` the stem `localtime`, so the name is still accepted, only by the new route. Plain `localtime` gains nothing from this, because a stem is never accepted without its ending. The comment above `kSystemFunctions` has to say that variants are kept separately, and the comment at the final return has to mention the third way of being accepted.

Callers need no change, since the signature stays as it is and the only difference is that the paired names now return true. One use in the analysis also requires an underscore in the name and no following parenthesis. Names such as `qsort_r` can now pass that test when they are used as a value, for instance as a function pointer, which is the right reading for an SDK function. `openat` has no underscore, so that particular condition does not admit it.

A test should pin one name per table as accepted: `getpwnam_r`, `qsort_b`, `strtod_l`, `openat` and `mkpath_np`. It should include `localtime_r` to guard the move. The negative cases matter just as much: `read_b`, `open_r` and `readat` must be turned down, since they are exactly what a looser suffix rule would let through. A mismatched pair such as `scandir_np` is worth adding, because it shows that the tables are not interchangeable.

@@ -71,7 +71,8 @@
     "objc_", "os_", "posix_", "proc_", "property_", "protocol_", "pthread_", "sec_", "sel_", "sqlite3_", "sysctl",
     "sysdir_", "task_", "thread_", "uncompress", "uuid_", "vDSP_", "vImage", "vm_", "vv", "xml", "xpc_", "xslt", "zlib", "zError"};
 
-// Lower-case functions of the C library, POSIX and BSD that projects call and that have no family prefix.
+// Lower-case functions of the C library, POSIX and BSD that projects call and that have no family prefix. Variants
+// that add an ending to a function's name (localtime_r, openat) are in the tables of stems below.
 constexpr std::array kSystemFunctions = {
     "accept", "access", "atexit", "basename", "bind", "chdir", "chmod", "chown", "close", "closedir", "connect",
     "daemon", "dirname", "dup", "dup2", "execv", "execve", "execvp", "fchmod", "fcntl", "fdopen", "fileno", "flock",
@@ -79,7 +80,7 @@
     "getenv", "geteuid", "getgid", "gethostbyname", "gethostname", "getloadavg", "getnameinfo", "getopt",
     "getpeername", "getpid", "getppid", "getpwnam", "getpwuid", "getrlimit", "getrusage", "getsockname",
     "getsockopt", "gettimeofday", "getuid", "glob", "globfree", "htonl", "htons", "ioctl", "isatty", "kill",
-    "killpg", "link", "listen", "localtime_r", "lseek", "lstat", "mkdir", "mkdtemp", "mkstemp", "mktemp", "mlock",
+    "killpg", "link", "listen", "lseek", "lstat", "mkdir", "mkdtemp", "mkstemp", "mktemp", "mlock",
     "mmap", "mprotect", "munmap", "nanosleep", "ntohl", "ntohs", "open", "opendir", "openpty", "pipe", "poll",
     "read", "readdir", "readlink", "realpath", "recv", "recvfrom", "recvmsg", "rename", "rmdir", "sched_yield",
     "select", "send", "sendmsg", "sendto", "setenv", "setgid", "setlocale", "setpgid", "setrlimit", "setsid",
@@ -87,11 +88,52 @@
     "socket", "socketpair", "stat", "statfs", "strlcat", "strlcpy", "strsep", "symlink", "sync", "syslog",
     "tcgetattr", "tcsetattr", "timegm", "truncate", "ttyname", "umask", "uname", "unlink", "unsetenv", "usleep",
     "utimes", "wait", "waitpid", "write", "writev"};
+
+// Stems of the variants that Darwin declares under a function's name with an ending. A stem counts only with the
+// ending of its own table, so that a project's "read_b" or "open_r" is not taken for a system function.
+
+// Reentrant variants: "_r".
+constexpr std::array kReentrantStems = {
+    "asctime", "ctime", "getgrgid", "getgrnam", "getgruuid", "getlogin", "getpwnam", "getpwuid", "getpwuuid",
+    "gmtime", "lgamma", "lgammaf", "localtime", "ptsname", "qsort", "rand", "readdir", "strerror", "strtok",
+    "ttyname"};
+
+// Variants that take a block: "_b".
+constexpr std::array kBlockStems = {
+    "atexit", "bsearch", "err_set_exit", "glob", "heapsort", "mergesort", "psort", "qsort", "scandir"};
+
+// Variants that take a locale: "_l".
+constexpr std::array kLocaleStems = {
+    "asprintf", "atof", "atoi", "atol", "atoll", "fprintf", "fscanf", "isalnum", "isalpha", "isblank", "iscntrl",
+    "isdigit", "isgraph", "islower", "isprint", "ispunct", "isspace", "isupper", "isxdigit", "localeconv",
+    "mbstowcs", "nl_langinfo", "printf", "scanf", "snprintf", "sprintf", "sscanf", "strcasecmp", "strcasestr",
+    "strcoll", "strftime", "strncasecmp", "strptime", "strtod", "strtof", "strtol", "strtold", "strtoll", "strtoul",
+    "strtoull", "strxfrm", "tolower", "toupper", "towlower", "towupper", "vasprintf", "vfprintf", "vprintf",
+    "vsnprintf", "vsprintf", "vsscanf", "wcscoll", "wcsftime", "wcstod", "wcstol", "wcstombs"};
+
+// Variants relative to a folder's descriptor: "at".
+constexpr std::array kDescriptorStems = {
+    "faccess", "fchmod", "fchown", "fstat", "getattrlist", "link", "mkdir", "mkfifo", "mknod", "open", "readlink",
+    "rename", "setattrlist", "symlink", "unlink", "utimens"};
+
+// Darwin's non-portable functions: "_np".
+constexpr std::array kNonPortableStems = {
+    "chmodx", "fchmodx", "fstatx", "fsync_volume", "getiopolicy", "lstatx", "mkdirx", "mkfifox", "mkpath",
+    "mkpathat", "open_dprotected", "openx", "renameatx", "renamex", "setiopolicy", "statx", "sync_volume", "umaskx"};
 // clang-format on
 
 bool contains(const auto &list, std::string_view name) {
     // A linear scan with std::find, so the lists need no particular order.
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the name is a listed stem with the ending of the stem's table: "getpwnam_r" is, "read_b" is not.
+bool isSystemFunctionVariant(std::string_view name) {
+    const auto hasStemIn = [name](const auto &stems, std::string_view ending) {
+        return name.ends_with(ending) && contains(stems, name.substr(0, name.size() - ending.size()));
+    };
+    return hasStemIn(kReentrantStems, "_r") || hasStemIn(kBlockStems, "_b") || hasStemIn(kLocaleStems, "_l") ||
+           hasStemIn(kDescriptorStems, "at") || hasStemIn(kNonPortableStems, "_np");
 }
 
 // Turns down absolute paths, empty components ("//"), a trailing slash and any "..". The ".." test
@@ -211,10 +253,10 @@
     if (std::isupper(static_cast<unsigned char>(name.front()))) {
         return true;
     }
-    // An exact listed name, or any name starting with a listed prefix. The prefix test is a plain
-    // starts_with, so "gz" accepts every name beginning with "gz", and "xml" accepts
-    // "xmlParseFile".
-    return contains(kSystemFunctions, name) ||
+    // An exact listed name, a listed variant of a function ("qsort_r"), or any name starting with a
+    // listed prefix. The prefix test is a plain starts_with, so "gz" accepts every name beginning
+    // with "gz", and "xml" accepts "xmlParseFile".
+    return contains(kSystemFunctions, name) || isSystemFunctionVariant(name) ||
            std::any_of(kSystemFunctionPrefixes.begin(), kSystemFunctionPrefixes.end(),
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
